The tests of `--solve effect` for the RMSEA fit test and for the Mann-Whitney test only check that each effect found reaches the requested power when fed back. An answer that is too large would pass them as well. They should also confirm that a slightly smaller effect falls short of that power, so that the answer is pinned as the smallest detectable one.

Both tests ask for `--solve effect` at a power of 0.8, take each effect from the answer, move it away from the null value by 1e-9 of its distance, and expect a power of at least 0.8. That is a check in one direction only. Power grows with distance from the null value, so any answer beyond the true threshold satisfies it too. In the RMSEA test the comparisons with 0.05 only establish which side an answer lies on, and in the rank test the symmetry about 1/2 still holds if both sides overshoot by the same amount.

Suppose the true threshold above `rmsea0` were 0.08 and the program answered 0.09. Today the test feeds back 0.09000000004, gets more than 0.8 and passes. With a second value taken 1e-4 of the distance nearer to 0.05, it also feeds back 0.089996, whose power is still above 0.8, so the expectation of less than 0.8 fails as it should. For a correct answer of 0.08 the two values are 0.08000000003 and 0.079997, and they fall on opposite sides of the threshold.

I prefer this second feed-back to hard-coded reference values for the effects. It needs no outside calculation, it uses the same power question that the tests already ask, and it applies to `d` and to both sides of `p_greater` alike. The step inward has to be much larger than the step outward. At 1e-9 the check would depend on how tightly the solver converges, whereas 1e-4 leaves room for that and should still lower the power by far more than rounding does. It also still catches an overshoot of a tenth of a percent.

The direction needs care on the lower side. For `rmsea1_below` the difference `rmsea1 - 0.05` is negative, so subtracting a share of it moves the value up towards 0.05, which is nearer as intended. The same signed difference works for `p_greater_below` around 0.5, and for `d` the null value is 0. In the rank test I therefore let one lambda take the share as a parameter, positive for farther and negative for nearer, so that the two directions cannot drift apart. For `d` = 0.6 it gives 0.6000000006 and 0.59994.

Each test now needs two texts per effect, so a second character buffer beside the present one would be clumsy. `digits` should produce the same 17 significant digits that the `snprintf` calls write here; I still have to confirm its format, because the outward step of 1e-9 relies on it. The present checks of at least 0.8 stay with the same values, and the comments above both tests have to say that a nearer effect does not reach the power. Nothing in the program itself needs to change.

@@ -110,15 +110,18 @@
 }
 
 // --solve effect gives the RMSEA on each side of rmsea0, and each reaches
-// the power at that size when fed back as --rmsea1.
+// the power at that size when fed back as --rmsea1, while one a little
+// nearer rmsea0 does not.
 TEST(RegressionsCommandLine, DetectableRmseaOnEachSide) {
   const Arguments design = {"--test", "rmsea", "--df", "40"};
   const nlohmann::json found = json_of(with(design, {"--solve", "effect", "--size", "400", "--power", "0.8"}));
   for (const char* side : {"rmsea1_above", "rmsea1_below"}) {
     const double rmsea1 = found["effect"][side].get<double>();
-    char farther[32];  // a hair farther from rmsea0, past the rounding of the text
-    std::snprintf(farther, sizeof farther, "%.17g", rmsea1 + (rmsea1 - 0.05) * 1e-9);
+    // A hair farther from rmsea0, past the rounding of the text, and a little nearer to it.
+    const std::string farther = digits(rmsea1 + (rmsea1 - 0.05) * 1e-9);
+    const std::string nearer = digits(rmsea1 - (rmsea1 - 0.05) * 1e-4);
     EXPECT_GE(power_of(with(design, {"--rmsea1", farther}), "400"), 0.8) << side;
+    EXPECT_LT(power_of(with(design, {"--rmsea1", nearer}), "400"), 0.8) << side;
   }
   EXPECT_LT(found["effect"]["rmsea1_below"].get<double>(), 0.05);
   EXPECT_GT(found["effect"]["rmsea1_above"].get<double>(), 0.05);
@@ -169,20 +172,22 @@
 }
 
 // --solve effect gives d and P(X > Y) on each side of 1/2 at once, and each
-// reaches the power at that size when fed back.
+// reaches the power at that size when fed back, while one a little nearer
+// its null value does not.
 TEST(RegressionsCommandLine, RankTestsDetectableEffectsByBothMethods) {
   const Arguments design = {"--test", "mannwhitney", "--ratio", "1.5"};
   const nlohmann::json found = json_of(with(design, {"--solve", "effect", "--size", "50", "--power", "0.8"}));
-  const auto farther = [](double value, double from) {
-    char text[32];  // a hair farther from the null value, past the rounding of the text
-    std::snprintf(text, sizeof text, "%.17g", value + (value - from) * 1e-9);
-    return std::string(text);
-  };
+  // `value` moved away from its null value `from` by `share` of the distance between them.
+  const auto moved = [](double value, double from, double share) { return digits(value + (value - from) * share); };
+  const double farther = 1e-9;  // a hair, past the rounding of the text
+  const double nearer = -1e-4;
   const double d = found["effect"]["d"].get<double>();
-  EXPECT_GE(power_of(with(design, {"--d", farther(d, 0)}), "50"), 0.8);
+  EXPECT_GE(power_of(with(design, {"--d", moved(d, 0, farther)}), "50"), 0.8);
+  EXPECT_LT(power_of(with(design, {"--d", moved(d, 0, nearer)}), "50"), 0.8);
   for (const char* side : {"p_greater_above", "p_greater_below"}) {
     const double p = found["effect"][side].get<double>();
-    EXPECT_GE(power_of(with(design, {"--p-greater", farther(p, 0.5)}), "50"), 0.8) << side;
+    EXPECT_GE(power_of(with(design, {"--p-greater", moved(p, 0.5, farther)}), "50"), 0.8) << side;
+    EXPECT_LT(power_of(with(design, {"--p-greater", moved(p, 0.5, nearer)}), "50"), 0.8) << side;
   }
   // Noether's formula is symmetric about 1/2.
   EXPECT_NEAR(found["effect"]["p_greater_above"].get<double>() + found["effect"]["p_greater_below"].get<double>(),
